The check that a bind function's name leads to its file has no small case of its own, and it breaks off with an exception when a scanned folder is missing. Have it name the missing folder in its result, and pin its verdicts.

bind_file_faults walks a fixed list of folders under the root and opens a recursive_directory_iterator on each one without looking first. That constructor throws when the directory does not exist. If a folder such as gui is renamed, the caller therefore gets a filesystem exception instead of fault text, and whatever faults are already collected in out are lost. The same throw makes the function awkward to try on a small temporary tree, because every listed folder has to be created there first.

I want the missing folder to become one more fault line. Silently skipping it would also stop the throw, but it would weaken the check: a renamed folder would drop out of the scan and the result could still be empty. With a line in the result, a caller that expects an empty string still fails, and the text says which folder to look at. A tree that has all the folders gives the same result as before, since the new branch is not taken.

Take a root that holds only maps, with site.cpp defining site_bind and road_bind. Today the call throws at app, the first folder in the list, and returns nothing. Afterwards it returns a line saying that app cannot be read, a similar line for gui, and then "road_bind is defined in site.cpp" when it reaches maps. It says nothing about site_bind, because the stem site equals the name before _bind.

The test should pin both accepted file names, x.cpp and x_bind.cpp, as well as the rejected one. It should also check that a missing folder is named, that a present one is not, and that a definition whose first line is commented out does not count. Two definitions in one file are worth having, because they show that the search goes on after the first match. The function's comment has to mention the new kind of line.

@@ -367,13 +367,17 @@
 }
 
 // Bind functions whose name does not lead to their file: one line per "void x_bind()" defined in a
-// file that is neither x.cpp nor x_bind.cpp.
+// file that is neither x.cpp nor x_bind.cpp, and one per folder of the scan that is missing.
 std::string bind_file_faults(const std::string& root)
 {
     static const std::regex def(R"((^|\n)void ([a-z0-9_]+)_bind\(\)\n\{)");
     std::string out;
     for (const char* folder : {"app", "gui", "maps", "rules", "items", "units", "battle", "battle_ui", "sheets", "world",
                                "scenes", "story", "business", "menus", "src"}) {
+        if (!std::filesystem::is_directory(root + "/" + folder)) {
+            out += std::string(folder) + ": the folder cannot be read for its bind functions\n";
+            continue;
+        }
         for (const auto& e : std::filesystem::recursive_directory_iterator(root + "/" + folder)) {
             if (e.path().extension() != ".cpp")
                 continue;
@@ -633,6 +637,23 @@
     EXPECT_NE(f.find("a_hooks.two (line 2): no test Kit.Missing"), std::string::npos) << f;
 }
 
+// Bind functions against their files: one that its name does not lead to is named, and so is a missing folder.
+TEST(HookCensus, BindFunctionsInOtherFilesAreNamed)
+{
+    const std::filesystem::path root = std::filesystem::temp_directory_path() / "hook_census_bind_files";
+    std::filesystem::create_directories(root / "maps");
+    std::ofstream(root / "maps/site.cpp") << "void site_bind()\n{\n}\nvoid road_bind()\n{\n}\n// void said_bind()\n{\n}\n";
+    std::ofstream(root / "maps/town_bind.cpp") << "void town_bind()\n{\n}\n";
+    const std::string f = bind_file_faults(root.string());
+    std::filesystem::remove_all(root);
+    EXPECT_NE(f.find("road_bind is defined in site.cpp"), std::string::npos) << f;
+    EXPECT_EQ(f.find("site_bind"), std::string::npos) << f;
+    EXPECT_EQ(f.find("town_bind"), std::string::npos) << f;
+    EXPECT_EQ(f.find("said_bind"), std::string::npos) << f;  // only in a comment
+    EXPECT_NE(f.find("gui: the folder cannot be read"), std::string::npos) << f;
+    EXPECT_EQ(f.find("maps:"), std::string::npos) << f;
+}
+
 // A hook filled from the folder that declares it is named, by top folder; other folders and seams are not.
 TEST(HookCensus, FillsFromTheHooksOwnFolderAreNamed)
 {
